The streaming decoder tests check each reply with a single token split, the one written into its row. A reply's text should not depend on where the model happens to cut its tokens, and nothing checks that today. For every case, the tests should also confirm that the same bytes, cut into equal chunks of any size from one byte up to the whole reply, give the same overall text. Please also cover a big-endian UTF-16 surrogate pair, empty tokens arriving inside a character or a byte-order mark, and replies that stop in the middle of a character.

The parameterised test builds one StreamingDecoder per case, calls decode once per entry in tokens, and compares the collected results with pieces. That pins down which call gives out which text, but only for the split the row spells out. The fe_without_ff row, for instance, passes the bytes FE and 42 in a single token. Its current check therefore never sees what happens when FE arrives alone and the decoder has to hold it between two calls.

That matters because the decoder's state lives across calls. The class keeps sniffed bytes, a partial code point, a UTF-16 lead byte and a lead surrogate as members, and it promises that the bytes of an unfinished character wait for the next call. A mistake in carrying any of them over would show up under some splits and not under others. The rows already hold enough information to check this: joined tokens are the whole reply, and joined pieces are the whole text.

I add a second TEST_P on the same suite, so each row, present or future, gets the check without anything extra written into it. A small join helper concatenates the tokens and the pieces, and decode_in_chunks feeds the bytes to a new decoder at a fixed chunk size and accumulates the text. The test runs each chunk size from 1 to bytes.size(). The alternative is to write more rows with the same bytes split differently, but that multiplies the table and still covers only the splits somebody thinks of. The existing per-token assertion stays, because the joined comparison cannot tell whether a character comes out with the right token.

For fe_without_ff, the present test makes one call and expects U+FFFD followed by B. Under the new test, chunk size 1 makes two calls: the first should return nothing, because FE may still start a mark, and the second should return U+FFFD followed by B. Chunk size 2 repeats the single call. Both totals must equal the joined pieces, and the test compares only those totals. The chunk size goes into the failure message, since otherwise a mismatch would not say which split caused it.

Chunking never produces an empty token, because the loop stops at the end of the bytes and each substr holds at least one byte. Empty tokens therefore need rows of their own. With D0, an empty token and 96, the expected pieces are two empty strings and then Ж. The other row puts the empty token between FF and FE, while the decoder is still sniffing, and expects the following little-endian unit to come out as A. Neither row needs new test code.

The rows for replies that stop early rest on the decoder's documented contract: it is never told that the input has ended, so whatever still waits is dropped. The letter a followed by E2 82 therefore gives just a, with no replacement character. The UTF-16 counterpart gives A and then keeps the high surrogate D83D waiting. Under chunking these rows also confirm that no split makes the decoder give up early on the unfinished tail.

The big-endian pair uses the units D83D and DE00, which together encode U+1F600, so the expected UTF-8 is F0 9F 98 80. Each unit spans two bytes, so at chunk size 1 the test also cuts inside both surrogates. The literals that contain a NUL need the s suffix, otherwise they would end at that byte. The helpers preserve such bytes, because join works on std::string values and decode_in_chunks takes a std::string_view with its length.

The file uses std::string and std::vector without including their headers, so it relies on other headers to bring them in. Since the new helpers also need std::string_view and std::size_t, I include all four standard headers directly. The comment on DecoderCase should also say that the joined tokens and pieces now carry meaning, so that whoever writes a row knows its text has to hold for other splits too. The decoder itself needs no change if it keeps its contract, and these checks follow from that contract.

@@ -1,5 +1,10 @@
 // The reply decoder, fed token by token: what each token's bytes give out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/streaming_decoder.h"
 
@@ -13,6 +18,8 @@
 #define FFFD "\xEF\xBF\xBD"
 
 // tokens and pieces are paired by index: pieces[i] is what decode returns right after tokens[i].
+// Joined, they are the bytes and the text of the whole reply, and that text must come out the same
+// however the bytes are split.
 struct DecoderCase {
   const char* name;
   std::vector<std::string> tokens;  // the bytes of each token, in order
@@ -45,6 +52,13 @@
     {"utf16le_lone_low_surrogate", {"\xFF\xFE\x00\xDE" "B\x00"s}, {FFFD "B"}},
     {"ff_without_fe", {"\xFF", "A"}, {"", FFFD "A"}},
     {"fe_without_ff", {"\xFE" "B"}, {FFFD "B"}},
+    {"utf16be_surrogate_pair", {"\xFE\xFF", "\xD8\x3D", "\xDE\x00"s}, {"", "", "\xF0\x9F\x98\x80"}},
+    // An empty token gives nothing and leaves the waiting bytes as they are.
+    {"empty_token_inside_character", {"\xD0", "", "\x96"}, {"", "", "Ж"}},
+    {"empty_token_inside_mark", {"\xFF", "", "\xFE" "A\x00"s}, {"", "", "A"}},
+    // The decoder is never told that the reply has ended: an unfinished character gives nothing.
+    {"unfinished_at_end", {"a\xE2\x82"}, {"a"}},
+    {"utf16le_high_surrogate_at_end", {"\xFF\xFE", "A\x00\x3D\xD8"s}, {"", "A"}},
 };
 
 #undef FFFD
@@ -60,6 +74,33 @@
   EXPECT_EQ(pieces, c.pieces);
 }
 
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// All the text that a new decoder gives for these bytes, fed chunk_size at a time; the last chunk
+// may be shorter.
+std::string decode_in_chunks(std::string_view bytes, std::size_t chunk_size) {
+  StreamingDecoder decoder;
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += chunk_size) {
+    text += decoder.decode(bytes.substr(start, chunk_size));
+  }
+  return text;
+}
+
+// From one byte at a time up to the whole reply in one token.
+TEST_P(StreamingDecoderCases, GiveTheSameTextHoweverTheBytesAreSplit) {
+  const DecoderCase& c = GetParam();
+  const std::string bytes = join(c.tokens);
+  const std::string text = join(c.pieces);
+  for (std::size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+    EXPECT_EQ(decode_in_chunks(bytes, chunk_size), text) << "chunk size: " << chunk_size;
+  }
+}
+
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tokens, StreamingDecoderCases, testing::ValuesIn(kCases),
